The help window can show long topics, but it gives no way to look for a word inside the text on display. A reader who wants one term has to scroll through the whole topic. Please let readers search the shown topic from within the help window, forwards and backwards, ignoring upper and lower case, with each match marked and scrolled into view. The window should say which match is shown and how many there are, or that there is none. A new topic starts a fresh search, and closing the window clears the search text.

The text pane of the help window is passive today. Whp_UpdateHelpText puts the text of a topic into hpMainHelpText, scrolls to the first character and sets the title in hpTextLabel. The scrolled window around hpMainHelpText is attached to the label above it and to the form on its other three sides, so the pane holds a label and a text and nothing a reader can search with. The text widget also hides its cursor, so there is not even a visible place to start from.

The gap belongs to the view, not to the logic in Shp_ShowHelp. The full text of the shown topic already sits in hpMainHelpText, and searching it needs neither the index nor a topic number. I can therefore keep the whole feature inside this module, with no new command for Shp_UserCommand and no change to the functions that callers use. Dialogs and menus elsewhere in the program only request a topic by number, and they continue to do exactly that.

I put a row at the bottom of the text pane with a label, a text field, a Next button, a Previous button and a status label. It sits next to the text it searches and stays available when the index pane is hidden. A separate find dialog would be the other obvious choice. However, Whp_HelpRequestModal takes an exclusive grab on the help shell, so another shell would need its own grab handling before it could receive input. Widgets inside the shell work under the existing grab without any special treatment.

Motif offers XmTextFindString, but it compares characters exactly, so a search for "mail" would miss "Mail" at the start of a sentence. I prefer to copy both strings, turn them into lower case and use std::string::find. The copy also maps every white-space character to a blank, which lets a phrase match across a line break. Both conversions replace one byte with one byte, so offsets do not move. The program's text is single-byte ISO 8859-1, as the comments in vglobals.h say, so a byte offset in the copy is also a valid XmTextPosition.

The status needs the total number of matches, so the first step of a search collects all the start positions in gFindMatches. Later steps only move the index gFindShown through that vector. Next goes forward and Previous goes backward, both wrap around at the ends, and the count in the status makes the wrap visible. Matches do not overlap: after a match the scan goes on behind its last character, so "aa" in "aaaa" is found at 0 and 2.

A worked example helps here. Take a topic whose text is "Mail is sent.", a newline and "New mail arrives.", and a reader who looks for "mail". At present the text is displayed from position 0 and the reader has to spot the words unaided. With the search, the starts are 0 and 18. The first Next marks positions 0 up to 4 and shows "1 of 2", the second marks 18 up to 22 and shows "2 of 2", and a third returns to the first match. If Previous is pressed first, the search begins at 18 with "2 of 2".

In the same topic, "sent. new" shows why white space is folded. The stored text has a newline at position 13, between "sent." and "New", so an exact comparison fails on that character as well as on the capital N. The folded copy has a blank and a small n in those places. The match then starts at 8 and covers 9 characters, and the status reads "1 of 1".

For the mark I choose XmTextSetHighlight rather than XmTextSetSelection. XmTextSetSelection would take ownership of the PRIMARY selection, and whatever the user has selected in another window could then no longer be pasted with the middle button. Somebody may well want to paste such a selection into the search field itself. A highlight only changes how the characters are drawn, and XmTextShowPosition then scrolls the match into view.

The stored positions are valid for one topic text only. Whp_UpdateHelpText therefore has to remove the mark and forget the positions before it calls XmTextSetString. If this happened afterwards, the old range would be applied to a different text, possibly a much shorter one. The search text itself stays in the field, because looking for the same word in the next topic is a natural thing to do. The next step then collects new positions and starts from the top of the new topic, or from its end for Previous.

A change of the search text has the same effect as a change of topic, so the value-changed callback of the field resets the search as well. It also makes both buttons insensitive while the field is empty. Return in the field acts like Next and can still be pressed with nothing typed, so the step function returns early when the search length is 0. A text that does not occur sets the status to "Not found" and rings the bell through Wgl_Bell.

Closing needs care because the window is kept for the rest of the run. Without a reset, a search typed while reading help for one dialog would still be there when another dialog opens help. lWhp_Popdown is the right place, since the modal and the modeless path both end in it and it only calls UxPopdownInterface now. Emptying the field after the popdown runs the value-changed callback, which clears the mark, the positions and the status in one go, and the reader does not see it happen.

The layout needs three adjustments. The bottom of the scrolled text has to attach to the new row instead of the form, so the text gives up height and the row keeps its own. The pane minimum of 80 was chosen for a label and a text, so I raise it to 120 to leave some text visible above the row. The status label gets XmNrecomputeSize False, so that its changing text does not cause a new layout of the row on every step.

The new widgets also have to appear in UX_DEFINITION. The interface run-time saves and restores exactly the variables named there, and a widget missing from that list would not follow its instance. I create the row after the text widget and place it below, so keyboard traversal probably still reaches the index and the text before the field. That order is worth checking by hand, because Motif decides it.

A test should open the window, set a known topic through Whp_UpdateHelpText, fill in the field and press the buttons. It should pin down the status after Next, after Previous and after a wrap in each direction, and also the match across a line break and the "Not found" case. It should then set another topic and see an empty status with the search text kept, and close the window and see an empty field. The buttons should be insensitive before anything is typed and again after the close.

@@ -10,7 +10,11 @@
 
 #include <Xm/Protocols.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 static Widget whelp;
 static Widget form2;
@@ -22,8 +26,15 @@
 static Widget hpHelpTextForm;
 static Widget hpTextLabel;
 static Widget hpMainHelpText;
+static Widget hpFindForm;
+static Widget hpFindLabel;
+static Widget hpFindText;
+static Widget hpFindNextButton;
+static Widget hpFindPrevButton;
+static Widget hpFindStatus;
 UX_DEFINITION(&whelp, &form2, &hpCloseButton, &panedWindow1, &hpIndexForm, &hpIndexLabel,
-              &hpHelpIndexList, &hpHelpTextForm, &hpTextLabel, &hpMainHelpText)
+              &hpHelpIndexList, &hpHelpTextForm, &hpTextLabel, &hpMainHelpText, &hpFindForm,
+              &hpFindLabel, &hpFindText, &hpFindNextButton, &hpFindPrevButton, &hpFindStatus)
 
 namespace {
 
@@ -31,6 +42,14 @@
 int gHelpWinBuilt = 0;
 // The loop of the modal request that waits, NULL when none does.
 ModalLoop* gModalHelpLoop = nullptr;
+
+// The search in the topic shown. The starts of all matches, in text order; empty until the first
+// Next or Previous after the topic or the search text has changed.
+std::vector<XmTextPosition> gFindMatches;
+// The length of the text searched for, 0 while no search has run.
+XmTextPosition gFindLength = 0;
+// The index in gFindMatches of the marked match, -1 when none is marked.
+int gFindShown = -1;
 
 void lWhp_SetLabel(Widget w, const char* text)
 {
@@ -75,6 +94,109 @@
     lWhp_Cmd(SHP_CMD_SELECT);
 }
 
+// A copy of the text for comparing: lower case, and every white-space character a blank, so that a
+// phrase is also found across a line break. Each byte gives one byte and the program's character
+// set is single-byte, so an offset in the copy is a position in the text widget. Frees the text,
+// which comes from XmTextGetString or XmTextFieldGetString.
+std::string lWhp_TakeFolded(char* text)
+{
+    std::string folded(text != nullptr ? text : "");
+    if (text != nullptr) XtFree(text);
+    for (char& c : folded) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = std::isspace(byte) ? ' ' : static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// Draws the current match in the given mode; nothing when no match is marked.
+void lWhp_DrawMatch(XmHighlightMode mode)
+{
+    if (gFindShown < 0) return;
+    // A highlight, not a selection: the PRIMARY selection stays with its owner, so the user can
+    // still paste what is selected in another window.
+    const XmTextPosition start = gFindMatches[gFindShown];
+    XmTextSetHighlight(hpMainHelpText, start, start + gFindLength, mode);
+}
+
+// Takes the mark off and forgets the matches. The search text stays in its field.
+void lWhp_ResetFind()
+{
+    lWhp_DrawMatch(XmHIGHLIGHT_NORMAL);
+    gFindMatches.clear();
+    gFindLength = 0;
+    gFindShown = -1;
+    lWhp_SetLabel(hpFindStatus, "");
+}
+
+// Looks the search text up in the whole topic shown.
+void lWhp_CollectMatches()
+{
+    gFindMatches.clear();
+    const std::string wanted = lWhp_TakeFolded(XmTextFieldGetString(hpFindText));
+    gFindLength = static_cast<XmTextPosition>(wanted.size());
+    if (wanted.empty()) return;
+    const std::string topic = lWhp_TakeFolded(XmTextGetString(hpMainHelpText));
+    std::string::size_type at = topic.find(wanted);
+    while (at != std::string::npos) {
+        gFindMatches.push_back(static_cast<XmTextPosition>(at));
+        // Matches do not overlap: "aa" is found twice in "aaaa", at 0 and at 2.
+        at = topic.find(wanted, at + wanted.size());
+    }
+}
+
+// Marks the next match (step 1) or the previous one (step -1) and scrolls to it. Both wrap around
+// at the ends; a new search starts with the first match or the last one.
+void lWhp_FindStep(int step)
+{
+    UTR_FUNC("lWhp_FindStep");
+    if (gFindMatches.empty()) lWhp_CollectMatches();
+    // Return in the empty field comes here too.
+    if (gFindLength == 0) return;
+    if (gFindMatches.empty()) {
+        lWhp_SetLabel(hpFindStatus, "Not found");
+        Wgl_Bell(hpFindText);
+        return;
+    }
+    const int count = static_cast<int>(gFindMatches.size());
+    lWhp_DrawMatch(XmHIGHLIGHT_NORMAL);
+    if (gFindShown < 0) {
+        gFindShown = step > 0 ? 0 : count - 1;
+    } else {
+        gFindShown = (gFindShown + step + count) % count;
+    }
+    lWhp_DrawMatch(XmHIGHLIGHT_SELECTED);
+    XmTextShowPosition(hpMainHelpText, gFindMatches[gFindShown]);
+    char status[32];
+    std::snprintf(status, sizeof status, "%d of %d", gFindShown + 1, count);
+    lWhp_SetLabel(hpFindStatus, status);
+}
+
+// Return in the search field does the same as the Next button.
+void hpFindText_activateCallback(Widget, XtPointer, XtPointer)
+{
+    lWhp_FindStep(1);
+}
+
+// Another search text starts a new search; without any text there is nothing to step to.
+void hpFindText_valueChangedCallback(Widget, XtPointer, XtPointer)
+{
+    lWhp_ResetFind();
+    const Boolean usable = XmTextFieldGetLastPosition(hpFindText) > 0 ? True : False;
+    XtSetSensitive(hpFindNextButton, usable);
+    XtSetSensitive(hpFindPrevButton, usable);
+}
+
+void hpFindNextButton_activateCallback(Widget, XtPointer, XtPointer)
+{
+    lWhp_FindStep(1);
+}
+
+void hpFindPrevButton_activateCallback(Widget, XtPointer, XtPointer)
+{
+    lWhp_FindStep(-1);
+}
+
 // The window manager's Close sends Close; the toolkit's own response is off.
 void lWhp_SetupHelp(Widget shell)
 {
@@ -84,6 +206,72 @@
     Atom deleteWindow = XmInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
     XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
     XmAddWMProtocolCallback(shell, deleteWindow, whelp_deleteWindowCallback, nullptr);
+}
+
+// Builds the find row along the bottom of the text pane's form. From left to right: the label, the
+// search field, Next, Previous and the status, which takes the rest of the width.
+void lWhp_CreateFindRow(Widget parent)
+{
+    Arg args[12];
+    Cardinal n = 0;
+    XtSetArg(args[n], XmNhorizontalSpacing, 5); n++;
+    XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
+    hpFindForm = XmCreateForm(parent, "hpFindForm", args, n);
+
+    // Every widget is attached to the top and the bottom of the row, so all have its height.
+    n = 0;
+    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM); n++;
+    hpFindLabel = XmCreateLabel(hpFindForm, "hpFindLabel", args, n);
+    lWhp_SetLabel(hpFindLabel, "Find:");
+
+    n = 0;
+    XtSetArg(args[n], XmNcolumns, 20); n++;
+    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNleftAttachment, XmATTACH_WIDGET); n++;
+    XtSetArg(args[n], XmNleftWidget, hpFindLabel); n++;
+    hpFindText = XmCreateTextField(hpFindForm, "hpFindText", args, n);
+    XtAddCallback(hpFindText, XmNactivateCallback, hpFindText_activateCallback, nullptr);
+    XtAddCallback(hpFindText, XmNvalueChangedCallback, hpFindText_valueChangedCallback, nullptr);
+
+    // The buttons become sensitive with the first character typed into the field.
+    n = 0;
+    XtSetArg(args[n], XmNsensitive, False); n++;
+    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNleftAttachment, XmATTACH_WIDGET); n++;
+    XtSetArg(args[n], XmNleftWidget, hpFindText); n++;
+    hpFindNextButton = XmCreatePushButton(hpFindForm, "hpFindNextButton", args, n);
+    lWhp_SetLabel(hpFindNextButton, "Next");
+    XtAddCallback(hpFindNextButton, XmNactivateCallback, hpFindNextButton_activateCallback,
+                  nullptr);
+
+    n = 0;
+    XtSetArg(args[n], XmNsensitive, False); n++;
+    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNleftAttachment, XmATTACH_WIDGET); n++;
+    XtSetArg(args[n], XmNleftWidget, hpFindNextButton); n++;
+    hpFindPrevButton = XmCreatePushButton(hpFindForm, "hpFindPrevButton", args, n);
+    lWhp_SetLabel(hpFindPrevButton, "Previous");
+    XtAddCallback(hpFindPrevButton, XmNactivateCallback, hpFindPrevButton_activateCallback,
+                  nullptr);
+
+    // The status never asks for another size, so a new text does not lay the row out again.
+    n = 0;
+    XtSetArg(args[n], XmNrecomputeSize, False); n++;
+    XtSetArg(args[n], XmNalignment, XmALIGNMENT_BEGINNING); n++;
+    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNleftAttachment, XmATTACH_WIDGET); n++;
+    XtSetArg(args[n], XmNleftWidget, hpFindPrevButton); n++;
+    XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); n++;
+    hpFindStatus = XmCreateLabel(hpFindForm, "hpFindStatus", args, n);
+    lWhp_SetLabel(hpFindStatus, "");
 }
 
 Widget _create_whelp(Widget parent)
@@ -152,9 +340,10 @@
     XtAddCallback(hpHelpIndexList, XmNbrowseSelectionCallback,
                   hpHelpIndexList_browseSelectionCallback, nullptr);
 
-    // Pane 2: the text.
-    n = 0;
-    XtSetArg(args[n], XmNpaneMinimum, 80); n++;
+    // Pane 2: the text, with the find row below it.
+    // The minimum leaves some of the text visible above the find row.
+    n = 0;
+    XtSetArg(args[n], XmNpaneMinimum, 120); n++;
     hpHelpTextForm = XmCreateForm(panedWindow1, "hpHelpTextForm", args, n);
     n = 0;
     XtSetArg(args[n], XmNshadowThickness, 2); n++;
@@ -175,9 +364,12 @@
     XtSetArg(args[n], XmNcursorPositionVisible, False); n++;
     XtSetArg(args[n], XmNvalue, ""); n++;
     hpMainHelpText = XmCreateScrolledText(hpHelpTextForm, "hpMainHelpText", args, n);
+    // The text ends above the find row, so the row keeps its height when the pane is resized.
+    lWhp_CreateFindRow(hpHelpTextForm);
     XtVaSetValues(XtParent(hpMainHelpText), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
                   hpTextLabel, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                  XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+                  XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
+                  hpFindForm, nullptr);
 
     // The children are managed before their forms, and form2 last. This way each form lays out its
     // full set of children when it is managed.
@@ -186,6 +378,12 @@
     XtManageChild(hpIndexForm);
     XtManageChild(hpTextLabel);
     XtManageChild(hpMainHelpText);
+    XtManageChild(hpFindLabel);
+    XtManageChild(hpFindText);
+    XtManageChild(hpFindNextButton);
+    XtManageChild(hpFindPrevButton);
+    XtManageChild(hpFindStatus);
+    XtManageChild(hpFindForm);
     XtManageChild(hpHelpTextForm);
     XtManageChild(panedWindow1);
     XtManageChild(hpCloseButton);
@@ -208,6 +406,9 @@
 void lWhp_Popdown()
 {
     UxPopdownInterface(whelp);
+    // The window is kept, so the search text is emptied for the next reader. The field's
+    // value-changed callback then resets the rest of the search.
+    XmTextFieldSetString(hpFindText, "");
 }
 
 // Shows the topic under the busy cursor; 0 when shown.
@@ -338,6 +539,9 @@
     UTR_FUNC("Whp_UpdateHelpText");
     if (!gHelpWinBuilt) return;
     lWhp_UseInstance();
+    // The matches are positions in the old text, so they go before it does. The search text stays
+    // in its field, ready to be looked up in the new topic.
+    lWhp_ResetFind();
     XmTextSetString(hpMainHelpText, text != nullptr ? text : "");
     // The view is scrolled back to the first character so each new topic opens at its top rather
     // than at the previous scroll position.
